Several slots of the AgentV1 history tests look at only part of what the codec returns, so wrong output can pass. The window check reads the outer two entries, the cap check ignores the role, stray keys and the number of entries, and the trailing tool check compares ids while every default result has the same content. No row covers a tool result exactly at its cap, or two system messages that each hold a harness block. These slots should judge the full result, so that a codec regression shows up. The codec itself stays as it is.

The slots I am looking at call the codec correctly, but several of them then throw away most of the answer before comparing it. A test like that has a logic fault of its own, because its name promises more than its assertions can detect. I want each of these slots to fail when the codec returns something wrong, and the codec itself does not need to change for that.

In `window()` the present lines check the size of the decoded history, then the content of the first entry and the content of the last one. Whatever lies between those two is never read, and the role is not read at any position. Take `others` as 49 and `firstKept` as 1. The right history runs from m1 to m48. A history that starts m1, m3, m2 and then goes on normally to m48 has the right size and the right ends, so it passes today. One in which m2 appears twice and m3 is missing passes as well.

I therefore record an expected line for each message that should survive, made of its role, a space and its content, while the loop builds the input. After encoding, I build the same kind of line from every history entry and compare the two lists. In the swapped example, the second expected line is "user m2" and the actual one is "assistant m3", so the comparison fails at that position. The size check stays in front, because it gives the clearest message when the window itself has the wrong length.

The separate first and last comparisons become redundant once the whole list is compared, since the list contains both ends. That makes the comment in `historyArray()` wrong, because it explains that the size check protects the call to `first()` in `window()`. I reword it to say that the size checks in `window()` and `caps()` fail before an entry is looked at, which is true of both slots afterwards.

`caps()` has a similar blind spot. It takes the first entry of the history without checking how many there are, compares the content, and compares the reasoning only when `reasoningLength` is not zero. For the row "user exactly 200000" the reasoning length is 0, so an entry that also carried a "reasoning_content" key, empty or even filled, passes today. An entry with the role "assistant" instead of "user" passes too, because the role is not compared.

Making the reasoning comparison unconditional catches a filled stray key: the expected text is then an empty string. It doesn't catch an empty one, because `toString()` gives an empty string both for a missing key and for a key that holds an empty text. That is why I also compare the list of keys. With the user row above, the expected keys are "content" and "role", and an entry with an additional empty "reasoning_content" now fails on that comparison.

`QJsonObject::keys()` returns the keys in sorted order, so the expected list has to be built in that order: content, then reasoning if there is any, then role, then the call id for a tool message. The exact blob rows elsewhere in this test probably already pin which keys such entries have, so the key list should state nothing new about the codec. I still have to check it against them.

The tool rows of `caps()` build their message through `msg()`, which leaves the call id empty. I do not want to guess how the codec writes a tool message without an id, so I give the message the id "c1" when the role is "tool" and expect "tool_call_id" among the keys. The value is compared in every row. For the other roles both sides are empty, so one comparison serves all of them without a branch.

The neighbouring data gets one more row. The existing tool row uses 70000 characters with an expected cut at 60000, which shows the cap but not its edge. Assistant content already has rows at 60000 and 60001. A tool message of exactly 60000 characters must stay whole, and a codec that cut tool text one character too early would go unnoticed without that row. I set its expected cap to 0, which in this table means that nothing is cut.

In the user text rows, the row about the first system message that has a harness block puts a message with reversed tags in front of the only usable block. That proves the search goes on past an unusable message, but it can't tell first from last, since there is just one block to find. I add a row with two system messages that both hold a complete block, with different text. The expected result starts with `kHarness`, the block of the earlier message. A codec that took the later block would return "<agent_harness>later</agent_harness>" in front of "Q" and fail.

`trailingToolMessages()` reduces the returned messages to their ids. The `tool()` builder makes this worse, because its default content is the fixed text "result". With calls X and Y, a codec that returned Y's content under X's id would be invisible even to a comparison of contents. So the builder has to change together with the slot: without explicit content, the text is now "result of X" or "result of Y".

I split the builder into two overloads, because a default argument can't refer to another parameter. The version with two parameters still accepts `QString()` for a message without content, so rows that pass their content explicitly get the same message as before. The alternative is to write out the content in each trailing row, but that is noisy, and the next row somebody writes would probably fall back to identical texts.

The slot keeps the id comparison first, because ids make a readable failure message. Then it gathers the messages of the request whose id is expected and compares the two lists as a whole. `ModelMessage` has a defaulted `operator==`, so this covers every field and not just the content. Replacing the expected column with full messages would also work, but the rows would get longer and harder to read. Picking by id relies on each id belonging to one tool message within a row, so I state that in a comment. An assistant message with calls has an empty `toolCallId` and is not picked up by accident.

All the new expectations have to hold for the codec as it stands. They rest on what the rows and comments here already say, and on a neighbouring test that probably compares one returned tool message in full. What remains to confirm is that the whole test runs clean. A failure in one of the new comparisons would then mean a real fault in the codec or a wrong assumption of mine about its keys, and I would look into it before loosening anything.

@@ -28,13 +28,18 @@
     return m;
 }
 
-// Content defaults to "result", so a row that needs a tool message without content must pass
-// QString() itself.
-ModelMessage tool(const QString &callId, const QString &content = QStringLiteral("result"))
+ModelMessage tool(const QString &callId, const QString &content)
 {
     ModelMessage m = msg(QStringLiteral("tool"), content);
     m.toolCallId = callId;
     return m;
+}
+
+// The content names the call, so two results in one row differ in more than their id and can't
+// pass for each other. A row that needs a tool message without content must pass QString() itself.
+ModelMessage tool(const QString &callId)
+{
+    return tool(callId, QStringLiteral("result of ") + callId);
 }
 
 // Content stays empty, so the tool call is the one thing that sets this message apart from an
@@ -73,8 +78,8 @@
 
     static QJsonArray historyArray(const QByteArray &blob)
     {
-        // A blob without the prefix gives an empty array, so in window() the size check fails
-        // before first() is reached.
+        // A blob without the prefix gives an empty array, so the size checks in window() and
+        // caps() fail before an entry is looked at.
         if (!blob.startsWith("VRLXHIST1"))
             return {};
         // 9 is the length of the "VRLXHIST1" prefix; the rest is plain JSON.
@@ -197,18 +202,27 @@
         // This message and the final user message don't count towards the 48: with 48 others the
         // list holds 50 messages and still nothing is cut.
         QList<ModelMessage> messages{msg("system", "sys")};
+        QStringList expected; // role and content of each message that must survive
         // The index in the text lets the checks below tell which messages survived, not just how
         // many.
-        for (int i = 0; i < others; ++i)
-            messages << msg(i % 2 ? "assistant" : "user", QStringLiteral("m%1").arg(i));
+        for (int i = 0; i < others; ++i) {
+            const ModelMessage m = msg(i % 2 ? "assistant" : "user", QStringLiteral("m%1").arg(i));
+            messages << m;
+            if (i >= firstKept)
+                expected << m.role + QLatin1Char(' ') + m.content;
+        }
         messages << msg("user", "final");
         const QJsonArray history
             = historyArray(AgentV1Codec::encodeConversationHistory(req(messages)));
         QCOMPARE(history.size(), others - firstKept);
-        QCOMPARE(history.first().toObject().value("content").toString(),
-                 QStringLiteral("m%1").arg(firstKept));
-        QCOMPARE(history.last().toObject().value("content").toString(),
-                 QStringLiteral("m%1").arg(others - 1));
+        // Every entry is compared and not just the outer two, so messages that are swapped or
+        // repeated in between, or that carry the wrong role, fail as well.
+        QStringList got;
+        for (const auto &value : history) {
+            const QJsonObject e = value.toObject();
+            got << e.value("role").toString() + QLatin1Char(' ') + e.value("content").toString();
+        }
+        QCOMPARE(got, expected);
     }
 
     void caps_data()
@@ -225,6 +239,7 @@
         QTest::newRow("assistant exactly 60000") << "assistant" << 60000 << 0 << 0 << 0;
         QTest::newRow("assistant over 60000") << "assistant" << 60001 << 0 << 60000 << 0;
         QTest::newRow("tool over 60000") << "tool" << 70000 << 0 << 60000 << 0;
+        QTest::newRow("tool exactly 60000") << "tool" << 60000 << 0 << 0 << 0;
         // This length is over the 60000 of the other roles, so it shows that user text has a cap
         // of its own.
         QTest::newRow("user 100000 not cut") << "user" << 100000 << 0 << 0 << 0;
@@ -246,15 +261,29 @@
             content.append(QChar(u'a' + i % 26));
         ModelMessage m = msg(role, content);
         m.reasoning = QString(reasoningLength, QLatin1Char('r'));
+        // The keys stand in the sorted order of QJsonObject. An entry has a key only for what its
+        // message carries: an empty "reasoning_content" would still compare equal as text below,
+        // so the key list is what catches it.
+        QStringList keys{"content"};
+        if (reasoningLength)
+            keys << "reasoning_content";
+        keys << "role";
+        if (role == "tool") {
+            m.toolCallId = QStringLiteral("c1");
+            keys << "tool_call_id";
+        }
         // The extra user message is needed: if m with the role "user" stood last, it would be
         // taken as the turn's input and be missing from the history.
-        const QJsonObject e = historyArray(
-            AgentV1Codec::encodeConversationHistory(req({m, msg("user", "next")}))).first().toObject();
+        const QJsonArray history = historyArray(
+            AgentV1Codec::encodeConversationHistory(req({m, msg("user", "next")})));
+        QCOMPARE(history.size(), 1);
+        const QJsonObject e = history.first().toObject();
+        QCOMPARE(e.keys(), keys);
+        QCOMPARE(e.value("role").toString(), role);
+        QCOMPARE(e.value("tool_call_id").toString(), m.toolCallId);
         QCOMPARE(e.value("content").toString(), contentCap ? cut(content, contentCap) : content);
-        if (reasoningLength) {
-            QCOMPARE(e.value("reasoning_content").toString(),
-                     reasoningCap ? cut(m.reasoning, reasoningCap) : m.reasoning);
-        }
+        QCOMPARE(e.value("reasoning_content").toString(),
+                 reasoningCap ? cut(m.reasoning, reasoningCap) : m.reasoning);
     }
 
     void latestUserText_data()
@@ -285,6 +314,12 @@
         QTest::newRow("harness from the first system message that has one")
             << req({msg("system", "</agent_harness> then <agent_harness>"),
                     msg("system", harnessSystem), msg("user", "Q")})
+            << (kHarness + "\n\nQ");
+        // Both system messages hold a complete block here, so taking the last one instead of the
+        // first gives a different text.
+        QTest::newRow("harness from the first of two blocks")
+            << req({msg("system", harnessSystem),
+                    msg("system", "<agent_harness>later</agent_harness>"), msg("user", "Q")})
             << (kHarness + "\n\nQ");
         QTest::newRow("harness only from system messages")
             << req({msg("user", kHarness), msg("user", "Q")}) << "Q";
@@ -387,10 +422,20 @@
     {
         QFETCH(ModelRequest, request);
         QFETCH(QStringList, expected);
+        const QList<ModelMessage> got = AgentV1Codec::trailingToolMessages(request);
+        // The ids go first because they make the more readable failure.
         QStringList ids;
-        for (const ModelMessage &m : AgentV1Codec::trailingToolMessages(request))
+        for (const ModelMessage &m : got)
             ids << m.toolCallId;
         QCOMPARE(ids, expected);
+        // The messages must also come back whole, each with its own content. Within a row an id
+        // belongs to one tool message, so the id is enough to find the original in the request.
+        QList<ModelMessage> originals;
+        for (const ModelMessage &m : request.messages) {
+            if (expected.contains(m.toolCallId))
+                originals << m;
+        }
+        QCOMPARE(got, originals);
         // Despite its name this may be true when a nudge or a note stands last, as in "tools then
         // nudge": it has to agree with the list above.
         QCOMPARE(AgentV1Codec::lastMessageIsTool(request), !expected.isEmpty());
